The OCR cache tests leave several edge cases open. They should also pin down:
- cache text with wrongly typed members, version 0, an out-of-range fingerprint, or an object cut short
- loading when the file or its folder does not exist
- saving over a damaged or larger file, and below a path that is a plain file
- the largest page id
- lookups for pages without an entry
- stored stroke records that are not handwriting, and non-handwriting next to real ink

A slip in any of these would lose recognised text or repeat recognition unnoticed. Existing checks must stay, and the cache itself must not change.

The cache has an unusual failure model: loading never reports an error, and anything wrong simply reads as an empty cache. That is convenient for callers, but a mistake in the parser or the loader produces no visible symptom. Pages are recognised again, or a search misses text, and nobody sees why. The tests are therefore the main place where these edge cases can be held fast, and several of them are not covered yet.

I start with the table of JSON texts. Around the entry rules it has a negative fingerprint, an entry without text and one without a fingerprint, followed by duplicate members and trailing text. In these neighbouring rows a value is negative, absent or repeated, but none has a version, a fingerprint or a text of the wrong JSON type. A parser that quietly converted the string "5" to the number 5 would pass all of them. I want rows for a version and a fingerprint written as strings, a text written as a number, and `pages` given as an array.

The numeric limit deserves a pair of rows. The fingerprint is a `uint64_t`, so 18446744073709551615 is valid and must give one page, while 18446744073709551616 does not fit and must fail. Today the negative row covers only the lower end. With both upper values side by side, a parser that wraps the second to 0 or clamps it to the maximum is caught, and so is one that rejects the largest legal value. Version 0 belongs here too, because the header promises that another version reads as an empty cache, and 0 is as foreign as any later number.

I also add an object whose last brace is missing: `{"pages":{"7":{"fingerprint":5,"text":"a"}}`. Its entry for page 7 is complete, so a parser that kept what it had read so far would return one page. The row expects failure and no pages. I leave two neighbouring inputs out: a stored fingerprint of 0 and a page key that is not a decimal number. The header says neither occurs in a well-formed cache, but it does not say how the parser treats them, so an expectation would be a guess.

Saving is described as writing the whole file atomically. I want a check that starts from a damaged file, saves two pages over it, and then saves again after one page is removed. The second save is shorter than the first, so a writer that left old bytes at the end would produce text that no longer parses, and the comparison with the cache in memory would fail. Comparing whole caches is stronger than comparing counts, but I also state the final count of 1 so that the intent is plain.

One of those two pages has the largest 64-bit id. Page keys are decimal strings made from the id, and a detour through a signed 64-bit type or a double would go wrong only for ids above 2^53, such as this one. Putting that id through a save and a load covers the key on its way out and on its way back, without a separate file for it.

The test for a failed save uses a single path, which is itself a plain file. Its comment speaks of a path whose parent is a file, and that does not describe the path passed in. I would rather exercise both situations: the file standing in for the folder, and the file standing in for the folder's parent. In both, the message must start with the German prefix, and the system's reason after it stays open as before. Loading from the same two paths should give an empty cache, which ties the quiet side of the contract to the loud one.

I considered a folder that simply does not exist for the save check as well. The header does not say whether the writer may create directories, so expecting failure there would rest on an assumption. A plain file in the path blocks the write either way. For loading there is no such doubt: a missing file and a missing folder must both give `OcrCache{}`. That is the ordinary state of a notebook whose ink has not been read yet, so it gets its own short test instead of sitting among the FIFO checks.

The in-memory lookups need cases with more than one page. I use pages 1 and the maximum id, then ask for page 11, whose key begins with the same digit as page 1. It must have no text and must not be current for 42, the fingerprint the other two hold. The query with fingerprint 0 matters most: a version that treats an absent entry as a default one, whose fingerprint is 0, would answer true, yet there is no entry and the answer must be false.

Removal is worth a sharper look too. Inserting with fingerprint 0 and a real text such as "eins" must still remove page 1, must not store that text, and must leave the other page alone. Afterwards, white space alone replaces the text of the remaining page: the lookup finds nothing, while the page is current for 43. This shows that an older text does not survive a newer, empty result.

For the fingerprint, live strokes that are not handwriting are already checked to give 0, but only through the `Stroke` overload. The value must be the same for the stored records of a page, otherwise a page would look stale depending on whether it is open. So I take five copies of the plain record and give each one trait: highlighter, shape, picture, text box, or no samples. Together they must give 0, and so must an empty list of records.

Finally, the existing check that moves a highlighter to the front also adds a new ink stroke, and it expects a change. It would pass even if the highlighter were counted. With the base stroke alone, putting all five non-handwriting strokes before it or after it must leave the value equal to `f`. These expectations follow from the header and from the checks already in place, so only the tests need to change; the cache code stays as it is.

@@ -48,6 +48,14 @@
       {"negative fingerprint", R"({"pages":{"7":{"fingerprint":-5,"text":"a"}}})", false, 0},
       {"entry without text", R"({"pages":{"7":{"fingerprint":5},"8":{"fingerprint":5,"text":"a"}}})", false, 0},
       {"entry without fingerprint", R"({"pages":{"7":{"text":"a"}}})", false, 0},
+      {"version 0", R"({"version":0})", false, 0},
+      {"version as a string", R"({"version":"1"})", false, 0},
+      {"fingerprint as a string", R"({"pages":{"7":{"fingerprint":"5","text":"a"}}})", false, 0},
+      {"largest fingerprint", R"({"pages":{"7":{"fingerprint":18446744073709551615,"text":"a"}}})", true, 1},
+      {"fingerprint past 64 bits", R"({"pages":{"7":{"fingerprint":18446744073709551616,"text":"a"}}})", false, 0},
+      {"text as a number", R"({"pages":{"7":{"fingerprint":5,"text":5}}})", false, 0},
+      {"pages as an array", R"({"pages":[]})", false, 0},
+      {"object cut short", R"({"pages":{"7":{"fingerprint":5,"text":"a"}})", false, 0},
       {"duplicate top member", R"({"version":1,"version":1})", false, 0},
       {"duplicate entry member", R"({"pages":{"7":{"fingerprint":5,"text":"a","text":"b"}}})", false, 0},
       {"trailing text", "{} x", false, 0},
@@ -96,14 +104,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A save replaces the file as a whole, whatever it held: first damaged text, then more pages.
+TEST(OcrCache, SaveReplacesWhatTheFileHeld) {
+  test::TempDir dir;
+  test::write_file(dir / ".ocr_cache.json", "{\"version\":");
+  OcrCache cache;
+  ocr_cache_insert(cache, 7, 42, "sieben");
+  // The largest page id must keep every digit of its key on the way through the file.
+  const uint64_t last = std::numeric_limits<uint64_t>::max();
+  ocr_cache_insert(cache, last, 43, "zuletzt");
+  ASSERT_TRUE(save_ocr_cache(dir.path(), cache));
+  const OcrCache both = load_ocr_cache(dir.path());
+  EXPECT_EQ(both, cache);
+  EXPECT_EQ(ocr_cache_get(both, last), "zuletzt");
+  // The shorter content must leave nothing of the longer one behind.
+  ocr_cache_insert(cache, last, 0, "");
+  ASSERT_TRUE(save_ocr_cache(dir.path(), cache));
+  EXPECT_EQ(load_ocr_cache(dir.path()), cache);
+  EXPECT_EQ(load_ocr_cache(dir.path()).pages.size(), 1u);
+}
+
 TEST(OcrCache, SaveIntoAMissingFolderSaysWhy) {
   test::TempDir dir;
-  test::write_file(dir / "a file", "");  // a notebook path whose parent is a file
-  const auto saved = save_ocr_cache(dir / "a file", OcrCache{});
-  ASSERT_FALSE(saved);
-  // rfind from position 0 can match just at the start, so this is a prefix test. The system's
-  // reason behind the prefix is left open.
-  EXPECT_EQ(saved.error().rfind("OCR-Cache konnte nicht gespeichert werden: ", 0), 0u) << saved.error();
+  test::write_file(dir / "a file", "");
+  // The file stands where the notebook folder should be, then where the folder's parent should be.
+  for (const auto& folder : {dir / "a file", dir / "a file" / "notebook"}) {
+    SCOPED_TRACE(folder.string());
+    const auto saved = save_ocr_cache(folder, OcrCache{});
+    ASSERT_FALSE(saved);
+    // rfind from position 0 can match just at the start, so this is a prefix test. The system's
+    // reason behind the prefix is left open.
+    EXPECT_EQ(saved.error().rfind("OCR-Cache konnte nicht gespeichert werden: ", 0), 0u) << saved.error();
+    EXPECT_EQ(load_ocr_cache(folder), OcrCache{});  // loading from there stays silent
+  }
 }
 
 TEST(OcrCache, SizeLimitAndNonRegularFiles) {
@@ -126,6 +159,13 @@
   EXPECT_TRUE(load_ocr_cache(dir.path()).pages.empty());  // neither waits for a writer nor reads
 }
 
+// The ordinary state of a notebook whose ink has not been read yet.
+TEST(OcrCache, MissingFileOrFolderReadsAsAnEmptyCache) {
+  test::TempDir dir;
+  EXPECT_EQ(load_ocr_cache(dir.path()), OcrCache{});
+  EXPECT_EQ(load_ocr_cache(dir / "missing"), OcrCache{});
+}
+
 TEST(OcrCache, InsertGetAndCurrent) {
   OcrCache cache;
   ocr_cache_insert(cache, 7, 0, "nothing");  // no entry to remove: nothing happens
@@ -146,6 +186,28 @@
   EXPECT_FALSE(ocr_cache_is_current(cache, 7, 43));
 }
 
+TEST(OcrCache, PagesWithoutAnEntryAndTheirNeighbours) {
+  OcrCache cache;
+  const uint64_t last = std::numeric_limits<uint64_t>::max();
+  ocr_cache_insert(cache, 1, 42, "eins");
+  ocr_cache_insert(cache, last, 42, "zuletzt");
+  EXPECT_EQ(cache.pages.count("18446744073709551615"), 1u);
+  // Page 11 has no entry, although its key begins like that of page 1. Fingerprint 0 must not
+  // match the missing entry either.
+  EXPECT_FALSE(ocr_cache_get(cache, 11));
+  EXPECT_FALSE(ocr_cache_is_current(cache, 11, 42));
+  EXPECT_FALSE(ocr_cache_is_current(cache, 11, 0));
+  // Fingerprint 0 removes the entry even when a text comes with it, and that entry alone.
+  ocr_cache_insert(cache, 1, 0, "eins");
+  EXPECT_FALSE(ocr_cache_get(cache, 1));
+  EXPECT_FALSE(ocr_cache_is_current(cache, 1, 0));
+  EXPECT_EQ(ocr_cache_get(cache, last), "zuletzt");
+  // White space alone replaces an earlier text.
+  ocr_cache_insert(cache, last, 43, "\n");
+  EXPECT_FALSE(ocr_cache_get(cache, last));
+  EXPECT_TRUE(ocr_cache_is_current(cache, last, 43));
+}
+
 TEST(OcrCache, FingerprintOfHandwritingOnly) {
   using test::ink;
   // The exact value is pinned because saved caches hold it: a change to the calculation would make
@@ -170,6 +232,15 @@
   const std::vector<Stroke> none{highlighter, shape, picture, text, ink(6, {})};
   EXPECT_EQ(page_fingerprint(none), 0u);
   EXPECT_EQ(page_fingerprint(std::vector<Stroke>{}), 0u);
+  // The same traits keep a stored record out.
+  std::vector<StrokeData> records(5, record);
+  records[0].tool = StrokeTool::Highlighter;
+  records[1].shape = RecognizedShape{};
+  records[2].image = "x.png";
+  records[3].text = TextBox{};
+  records[4].samples.clear();
+  EXPECT_EQ(page_fingerprint(records), 0u);
+  EXPECT_EQ(page_fingerprint(std::vector<StrokeData>{}), 0u);
 
   // The box runs from (0,0) to (10,9), and the middle point alone sets its height. Moving that
   // point's x from 4 to 5 leaves the box as it was, while y = 12 stretches it.
@@ -191,6 +262,9 @@
   // value.
   EXPECT_TRUE(changed([](auto& s) { s[0].points.push_back(s[0].points.back()); }));
   EXPECT_TRUE(changed([](auto& s) { s.push_back(s[0]); s[1].id = 2; }));
+  // Strokes that are no handwriting change nothing beside some that are, in front or behind.
+  EXPECT_FALSE(changed([&](auto& s) { s.insert(s.begin(), none.begin(), none.end()); }));
+  EXPECT_FALSE(changed([&](auto& s) { s.insert(s.end(), none.begin(), none.end()); }));
   // The highlighter moved to the front counts for nothing, so the change comes from the added
   // stroke, which has a single point.
   EXPECT_TRUE(changed([&](auto& s) { s.push_back(highlighter); std::swap(s[0], s[1]); s.push_back(ink(9, {{1, 1}})); }));
